The run record tests check an initial value only against the upper bound of its range, and only with a scale of 1. A value below the lower bound, a nominal value that changes how far outside the range a value may lie, and a range with min not below max have no check, so a mistake there would pass unnoticed. Please cover these cases, including that a refused or continued value is not reported as moved. Also check the sign of the state scales with a positive nominal for x1 and a negative one for x2.

The range test gives x1 the bounds 0.0 and 1.0 and starts from 1.00005, which is slightly too large. The calculation returns 0 and the entry ends up at 1.0, on the bound. Later in the same test the refused and the continued value are both 1.5, so they lie above the same bound. Nothing in this test ever puts a value below `min`. A check that compares with `max` correctly and gets the comparison with `min` wrong, or moves the value to the wrong bound, would satisfy it.

The comment beside 1.00005 says that the value is within 1e-4 of the scale 1. That makes the margin depend on the scale, and the scale of an initial value is the magnitude of its nominal, or 1 when the nominal is 0. With a scale of 1, however, a margin of 1e-4 times the scale and a fixed margin of 1e-4 give the same result. The present lines therefore cannot tell the two rules apart, although only one of them agrees with the comment.

A third rule belongs to the entry itself: its range is ignored when `min` is not smaller than `max`. This matters because entries without a useful range are common, and probably most models leave the bounds equal. If the check took such a range seriously, ordinary runs would be refused. I want one case with equal bounds and one with reversed bounds.

For the lower side I choose the range 1.0 to 2.0 and the value 0.99995. The distance to the bound is 0.00005, which is inside the margin of 1e-4, so the calculation has to return 0 and leave 1.0 in the entry and in `c().x0[0]`. The message should name 9.999500e-01 and the range 1.000000e+00 to 2.000000e+00. I prefer this range to one that starts at 0.0, because the model then starts from x1 = 1.0, the same point that the existing upper-bound case reaches, and the new case differs only in the direction of the move.

The same test can continue with the value on the bound. A second calculation from 1.0 must not report the range again, which pins down that the bound itself belongs to the range. After that, 0.5 is far below 1.0 and has to be refused with result 1, and the entry has to keep 0.5. Together these three steps describe the lower side completely: slightly outside, exactly on the bound, and clearly outside.

For the scale I use one value with two nominals. The value 1.005 in the range 0.0 to 1.0 lies 0.005 beyond the bound. With the nominal 1.0 the margin is 0.0001, so the result is 1 and the value stays at 1.005. With the nominal 100.0 the margin is 0.01, so the same value is moved to 1.0 and the result is 0. A fixed margin would refuse both, and a margin that is simply too generous would accept both, so the pair tests the rule from both sides.

The refused value in the present test is checked for its result and for staying at 1.5, but not for what the user is told. A message that announces a move would be wrong there, because no move takes place. I therefore expect that "Moving into range." does not occur after the refusal. The continued run gets the same expectation, together with a check that its entry still holds 1.5. `kindOf` returns -1 when no message contains the text, so these checks need no further support.

Each new case needs the same preparation: set a value and two bounds, copy the record to the instance, clear the messages, and calculate. Writing that out every time would hide the numbers that matter, and forgetting to clear the messages would let an old text satisfy or break a later check. I put the preparation into two small members of the fixture, `setRange` and `calculate`. The messages are cleared after the copy and just before the calculation, which is the order that the continued case uses already. That case can therefore use `calculate` without changing its meaning.

The refused case at 1.5 is different: it clears the messages and calculates without a new copy to the instance. I leave that call as it is, since the range check has to work from the record there, and adding a copy would quietly change what the test exercises. A single parameterised test for all bounds would be the other obvious design. I decide against it because the cases differ in what they expect of the messages, and a table with many optional columns would be harder to read than short tests.

The sign of the state scales has a similar one-sidedness, as the negative nominal is probably tried on the first state only. I add the opposite arrangement: 0.5 for x1 and -4.0 for x2. After `runRecordToInstance` the scales should be 0.5 and 4.0, because the initial values work with magnitudes. After `initialValueSignFix` they should be 0.5 and -4.0. An implementation that applies the sign of one state to both, or that flips every scale, fails here. Copying the record once more should bring back 4.0, so that a repeated calculation does not start with a negative scale.

The evaluate-only test sets x1 to 0.5 and expects no printed text at all. Giving x1 the range 0.0 to 1.0 there makes that expectation stronger, because a value inside a real range must also pass in silence. I add a check that x1 still holds 0.5 afterwards. The derivative values and the kinds that the test expects do not depend on this range, so I keep them as they are.

Only tests change, and no expectation that exists today is weakened. The opening comment of the file should say that both bounds are covered. The numbers I rely on most are the margin of 1e-4 and its scaling with the nominal. The distances I choose are at least a factor of two away from the limit, so rounding in values such as 0.99995 or 1.005 cannot decide the outcome.

@@ -1,5 +1,6 @@
 // The run record between file and instance, the DAE entry count, the sign
-// of the state scales and the checks of the initial values.
+// of the state scales and the checks of the initial values against both
+// bounds of their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
         controltest::messages().clear();
     }
     InitialValueEntry& entry(const std::string& name) { return controltest::entryNamed(record_, name); }
+    // Gives an entry a value and the range it is checked against.
+    InitialValueEntry& setRange(const std::string& name, double value, double min, double max) {
+        InitialValueEntry& e = entry(name);
+        e.value = value;
+        e.min = min;
+        e.max = max;
+        return e;
+    }
+    // Calculates the initial values of the record as it stands; the messages
+    // are those of this calculation.
+    int calculate() {
+        krt::runRecordToInstance(&record_);
+        controltest::messages().clear();
+        return krt::initialValueCalculationStandalone(&record_, 0);
+    }
     InputRecord record_{};
 };
 
@@ -68,11 +84,23 @@
     EXPECT_EQ(back.experiment.StopTime, 4.0);
 }
 
+TEST_F(RunRecord, EachStateScaleGetsTheSignOfItsOwnNominal) {
+    entry("x1").nominal = 0.5;
+    entry("x2").nominal = -4.0;
+    krt::runRecordToInstance(&record_);
+    EXPECT_EQ(c().xScale[0], 0.5);
+    EXPECT_EQ(c().xScale[1], 4.0);
+    krt::initialValueSignFix(&record_);
+    EXPECT_EQ(c().xScale[0], 0.5);
+    EXPECT_EQ(c().xScale[1], -4.0);
+    // The next copy starts from the magnitudes again.
+    krt::runRecordToInstance(&record_);
+    EXPECT_EQ(c().xScale[1], 4.0);
+}
+
 TEST_F(RunRecord, InitialValuesOutsideTheirRange) {
-    InitialValueEntry& x1 = entry("x1");
-    x1.min = 0.0;
-    x1.max = 1.0;
-    x1.value = 1.00005;  // within 1e-4 of the scale 1: moved onto the bound
+    // Within 1e-4 of the scale 1: moved onto the bound.
+    InitialValueEntry& x1 = setRange("x1", 1.00005, 0.0, 1.0);
     krt::runRecordToInstance(&record_);
     EXPECT_EQ(krt::initialValueCalculationStandalone(&record_, 0), 0) << printed();
     EXPECT_EQ(x1.value, 1.0);
@@ -87,18 +115,62 @@
     controltest::messages().clear();
     EXPECT_EQ(krt::initialValueCalculationStandalone(&record_, 0), 1);
     EXPECT_EQ(x1.value, 1.5);
+    EXPECT_EQ(kindOf("Moving into range."), -1) << printed();
 
     x1.kind = KRT_IV_CONTINUE;  // a continued run keeps its value
-    krt::runRecordToInstance(&record_);
-    controltest::messages().clear();
-    EXPECT_EQ(krt::initialValueCalculationStandalone(&record_, 0), 0) << printed();
+    EXPECT_EQ(calculate(), 0) << printed();
+    EXPECT_EQ(x1.value, 1.5);
+    EXPECT_EQ(kindOf("Moving into range."), -1) << printed();
     EXPECT_EQ(kindOf("Ignoring the range for continue simulation.\n"), 2) << printed();
     EXPECT_EQ(kindOf("... starting from known values.\n"), 0) << printed();
     EXPECT_EQ(c().x0[0], 1.5);
 }
 
+TEST_F(RunRecord, InitialValueBelowItsRange) {
+    InitialValueEntry& x1 = setRange("x1", 0.99995, 1.0, 2.0);
+    EXPECT_EQ(calculate(), 0) << printed();
+    EXPECT_EQ(x1.value, 1.0);
+    EXPECT_EQ(c().x0[0], 1.0);
+    EXPECT_NE(printed().find("Initial value x1 = 9.999500e-01 is not in the\ndefined range 1.000000e+00 ... "
+                             "2.000000e+00\n"),
+              std::string::npos)
+        << printed();
+    EXPECT_EQ(kindOf("Moving into range."), 2);
+
+    // The bound itself belongs to the range.
+    EXPECT_EQ(calculate(), 0) << printed();
+    EXPECT_EQ(x1.value, 1.0);
+    EXPECT_EQ(kindOf("is not in the"), -1) << printed();
+
+    x1.value = 0.5;
+    EXPECT_EQ(calculate(), 1);
+    EXPECT_EQ(x1.value, 0.5);
+    EXPECT_EQ(kindOf("Moving into range."), -1) << printed();
+}
+
+TEST_F(RunRecord, MarginAroundTheRangeFollowsTheNominal) {
+    InitialValueEntry& x1 = setRange("x1", 1.005, 0.0, 1.0);
+    x1.nominal = 1.0;  // margin 1e-4
+    EXPECT_EQ(calculate(), 1);
+    EXPECT_EQ(x1.value, 1.005);
+    x1.nominal = 100.0;  // margin 1e-2
+    EXPECT_EQ(calculate(), 0) << printed();
+    EXPECT_EQ(x1.value, 1.0);
+    EXPECT_EQ(c().x0[0], 1.0);
+}
+
+TEST_F(RunRecord, RangeWithoutMinBelowMaxIsIgnored) {
+    for (const double max : {1.0, 0.0}) {
+        InitialValueEntry& x1 = setRange("x1", 1.5, 1.0, max);
+        EXPECT_EQ(calculate(), 0) << printed();
+        EXPECT_EQ(x1.value, 1.5);
+        EXPECT_EQ(c().x0[0], 1.5);
+        EXPECT_EQ(kindOf("is not in the"), -1) << printed();
+    }
+}
+
 TEST_F(RunRecord, EvaluateOnlyWritesTheModelValuesBack) {
-    entry("x1").value = 0.5;
+    setRange("x1", 0.5, 0.0, 1.0);  // inside its range: nothing to report
     entry("x2").value = 1.0;
     entry("mu").value = 2.0;
     krt::runRecordToInstance(&record_);
@@ -110,6 +182,7 @@
     // Default weights: the free derivatives stay free, the fixed states fixed.
     EXPECT_EQ(entry("der(x1)").kind, KRT_IV_FREE);
     EXPECT_EQ(entry("x1").kind, KRT_IV_FIXED);
+    EXPECT_EQ(entry("x1").value, 0.5);
 }
 
 TEST_F(RunRecord, FewerTunersThanResiduesIsNotWellDefined) {
